When the device component works around a failed Direct3D or window call, the debug log does not mention it. An unreadable adapter mode becomes zeros, unreadable HAL caps switch us to the reference device, and a back buffer that cannot be fetched becomes null. A failed device creation or reset logs a result code but not the parameters requested, and a leftover reference count is printed as an unknown error code. With debug messages on, the log should explain these cases. Return values, fallbacks, halting and the existing messages must stay as they are.

The component handles failure in two ways today. Some results go to CheckResult, which logs a message with the name of the code and, under HaltOnError, ends the process. Others are compared with D3D_OK, or not looked at, and replaced by a fallback. The second group is the main problem, because the fallback takes effect and the log never says that a call failed.

GetDisplayMode shows it most clearly. If GetAdapterDisplayMode fails, the mode is reset to zeros and returned. ChangeToWindowMode then replaces only the width and height, so the back-buffer format it passes on is D3DFMT_UNKNOWN. Whatever goes wrong later, the log holds no hint that the adapter query was the first thing to fail.

InitScreenMode has two such spots. The result of GetAdapterIdentifier is discarded, so a failed query probably shows up as empty driver and description strings, which look like a badly written driver. The GetDeviceCaps result is folded into the halCaps flag. When it is false, the component logs that it uses software emulation and picks the reference device, which is also what happens when UseREFDevice_ is set on purpose. The two causes cannot be told apart.

FetchSurfaces stores null for a back buffer or depth-stencil surface it could not get, and discards the code. In ChangeToWindowMode the return value of SetWindowPos is ignored, and when either rectangle query fails, the whole resize is skipped. The back buffer then has one size and the window another, with nothing in the log to explain the mismatch.

The obvious move would be to send all of these through CheckResult, but that is wrong here. With dgoHaltOnError set, CheckResult ends the process, and that option is part of the default set. A machine without readable HAL caps runs on the reference device today, and it would stop at start-up instead. These failures are tolerated deliberately, so they need a report that never halts.

I therefore want one small helper, LogTolerated, which logs the message and the result code in the same "(Error Code = ...)" form that CheckResult uses, and does nothing for D3D_OK. It goes through DebugLog rather than DetailLog. DetailLog is meant for progress and also needs dgoDetailedLog, whereas a failed call should appear as soon as debug messages are on. The picture tool sets only dgoHaltOnError and the scene benchmark sets no option, so neither gets any new output.

The second group of cases is already reported, but poorly. When CreateDevice fails, the failure message gives a code such as D3DERR_INVALIDCALL and nothing about the request. That code is also used when there is no Direct3D object at all, so a missing runtime and a rejected parameter give an identical message. I want the missing object stated explicitly. For a real rejection, the log should give the adapter, device type, behaviour flags and presentation parameters.

Those details have to be logged before CheckResult, because under HaltOnError nothing after it runs. This order also leaves the existing failure message as it is and as the last line of the report. The parameters need care too: CreateDevice hands &params to the runtime, which may adjust the structure even when it refuses. I keep a copy taken before the call and log that, so the log shows what was asked for. ResetDevice passes &PresentParams_ in the same way and gets the same treatment.

As an example, take a windowed 640x480 request in X8R8G8B8 with an automatic depth-stencil surface for which no format matched, and suppose creation fails with D3DERR_INVALIDCALL. At present, without dgoDetailedLog, the log has only the creation failure message with that code. With the change, it is preceded by a line with the adapter, device type and flags, then a line with ウィンドウ 640x480 0Hz X8R8G8B8, then the swap, multisample and interval values, and finally a depth-stencil line reading UNKNOWN. That last word points straight at the probable cause.

ReleaseChecked has a different weakness. It casts the remaining reference count to HRESULT and passes it to CheckResult, so a count of 2 is printed as an unknown error with $00000002. Somebody reading that would look for a result code that does not exist. I leave the check itself alone and log a plain statement first, saying that 2 references remain. When the count is 0, nothing extra is written.

The depth-stencil surface is the one place where a failing code can be perfectly normal. Start-up and the game both pass an empty depth list, so their devices have no such surface and GetDepthStencilSurface has nothing to return. Reporting that would put a false failure into every ordinary run. I report it only when PresentParams_.EnableAutoDepthStencil is set. CreateDevice stores PresentParams_ before it calls FetchSurfaces, so the flag already describes the new device at that point.

A missing Direct3D object should not produce a series of follow-on complaints either. GetDisplayMode returns its zeroed mode without a message in that case, and InitScreenMode logs neither the identifier nor the caps as failed, since no call was made. Apart from Loaded, which reports that the object could not be created, CreateDevice is the single place that names the missing object. The caps test still yields false without Direct3D, so the reference path is taken exactly as now.

I also considered stopping ResetDevice after a failed Reset instead of fetching surfaces and calling OnAfterReset. That would change what registered resources experience, and textures or the scene may depend on the callbacks arriving in pairs, so I leave the sequence untouched. If Reset fails and surfaces then cannot be fetched, those failures are logged as well, which is a fair account of the state.

Tests should make each query fail in turn with debug messages on, and check both that the log names the failure and that the result is the same as before: a zeroed mode, the reference device, a null back buffer. One test should create a device with an empty depth list and assert that no depth-stencil failure is logged. Another should fail creation after the stand-in has altered the parameters, and expect the requested values in the log. A window that refuses to move should still leave a working device behind it.

@@ -35,9 +35,40 @@
   DetailLog("");
 }
 
-// Release counts are checked like result codes: a reference left behind is a failure.
+// Logs a failed call that the component works around, in the form CheckResult uses but never
+// halting. D3D_OK logs nothing. A failure is no progress message, so it goes through DebugLog and
+// appears without dgoDetailedLog too.
+void LogTolerated(HRESULT code, const std::string& message) {
+  if (code == D3D_OK) return;
+  DebugLog(message + "(Error Code = " + DGCarad9::ErrorName(code) + ")");
+}
+
+// Logs the presentation parameters of a device creation or reset that failed.
+void LogPresentParams(const D3DPRESENT_PARAMETERS& params) {
+  DebugLog(Format("要求した画面 : %s %ux%u %uHz %s, バックバッファ数 : %u",
+                  params.Windowed ? "ウィンドウ" : "フルスクリーン",
+                  static_cast<unsigned>(params.BackBufferWidth),
+                  static_cast<unsigned>(params.BackBufferHeight),
+                  static_cast<unsigned>(params.FullScreen_RefreshRateInHz),
+                  FormatName(params.BackBufferFormat).c_str(),
+                  static_cast<unsigned>(params.BackBufferCount)));
+  DebugLog(Format("SwapEffect : %u, MultiSampleType : %u, PresentationInterval : %.8X",
+                  static_cast<unsigned>(params.SwapEffect),
+                  static_cast<unsigned>(params.MultiSampleType),
+                  static_cast<unsigned>(params.PresentationInterval)));
+  // UNKNOWN here means that a surface was asked for but no format matched.
+  DebugLog("要求したデプスステンシルサーフェス : " +
+           (params.EnableAutoDepthStencil ? FormatName(params.AutoDepthStencilFormat)
+                                          : std::string("なし")));
+}
+
+// Release counts are checked like result codes: a reference left behind is a failure. The count
+// is logged in plain words first, because CheckResult can only show it as an unknown code.
 void ReleaseChecked(IUnknown* object, const std::string& message) {
   const ULONG remaining = object->Release();
+  if (remaining != 0) {
+    DebugLog(Format("参照が %u 個残っています", static_cast<unsigned>(remaining)));
+  }
   CheckResult(static_cast<HRESULT>(remaining), message);
 }
 
@@ -134,8 +165,14 @@
       // becomes 656 wide for a width of 640.
       const LONG borderX = (outer.right - outer.left) - (client.right - client.left);
       const LONG borderY = (outer.bottom - outer.top) - (client.bottom - client.top);
-      SetWindowPos(OwnerControl_, HWND_NOTOPMOST, outer.left, outer.top, width + borderX,
-                   height + borderY, SWP_SHOWWINDOW);
+      if (!SetWindowPos(OwnerControl_, HWND_NOTOPMOST, outer.left, outer.top, width + borderX,
+                        height + borderY, SWP_SHOWWINDOW)) {
+        DebugLog(Format("ウィンドウのクライアント領域を %dx%d に変更できませんでした",
+                        static_cast<int>(width), static_cast<int>(height)));
+      }
+    } else {
+      // The device is kept; only the window stays at its old size.
+      DebugLog("ウィンドウの大きさを取得できないため、サイズを変更しません");
     }
   }
   ClosePhase("■■■Windowモードへ移行しました■■■");
@@ -163,7 +200,11 @@
     D3DADAPTER_IDENTIFIER9 identifier{};
     // Without Direct3D the identifier stays zeroed. Forcing the last byte to a terminator keeps
     // each %s inside its array.
-    if (D3D_ != nullptr) D3D_->GetAdapterIdentifier(adapter, 0, &identifier);
+    if (D3D_ != nullptr) {
+      const HRESULT identified = D3D_->GetAdapterIdentifier(adapter, 0, &identifier);
+      LogTolerated(identified, Format("アダプタ #%u の情報を取得できませんでした",
+                                      static_cast<unsigned>(adapter)));
+    }
     identifier.Driver[sizeof(identifier.Driver) - 1] = '\0';
     identifier.Description[sizeof(identifier.Description) - 1] = '\0';
     DetailLog(Format("Driver : %s", identifier.Driver));
@@ -190,8 +231,14 @@
     params.EnableAutoDepthStencil = depthFormats.empty() ? FALSE : TRUE;
 
     D3DCAPS9 caps{};
-    const bool halCaps =
-        D3D_ != nullptr && D3D_->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps) == D3D_OK;
+    bool halCaps = false;
+    if (D3D_ != nullptr) {
+      const HRESULT queried = D3D_->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps);
+      halCaps = queried == D3D_OK;
+      // Tells this fallback apart from a reference device chosen with UseREFDevice_.
+      LogTolerated(queried, Format("アダプタ #%u のハードウェアの能力を取得できませんでした",
+                                   static_cast<unsigned>(adapter)));
+    }
     // The reference device is used when HAL caps cannot be read or UseREFDevice_ is set, and it
     // always gets software vertex processing.
     if (!halCaps || UseREFDevice_) {
@@ -250,10 +297,21 @@
     ReleaseDevice();
   }
   DetailLog("Direct3DDeviceオブジェクトの生成を行います");
+  // The runtime may adjust params even when it fails, so the request is kept for the log.
+  const D3DPRESENT_PARAMETERS requested = params;
   // A missing Direct3D counts as an invalid call.
   const HRESULT created = D3D_ == nullptr ? D3DERR_INVALIDCALL
                                           : D3D_->CreateDevice(adapter, deviceType, focusWindow,
                                                                behaviorFlags, &params, &Device_);
+  // The details come before CheckResult, which may end the process.
+  if (D3D_ == nullptr) {
+    DebugLog("Direct3Dオブジェクトがないため、デバイスを生成できません");
+  } else if (created != D3D_OK) {
+    DebugLog(Format("要求したデバイス : アダプタ #%u, DeviceType : %u, BehaviorFlags : %.8X",
+                    static_cast<unsigned>(adapter), static_cast<unsigned>(deviceType),
+                    static_cast<unsigned>(behaviorFlags)));
+    LogPresentParams(requested);
+  }
   CheckResult(created, "Direct3DDeviceオブジェクトの生成に失敗しました");
   // On failure the stored parameters, size and format keep their earlier values, and OnRebuild is
   // not called.
@@ -288,12 +346,22 @@
   // GetBackBuffer then returns that null.
   BackBuffers_.assign(static_cast<std::size_t>(std::max(BackBufferCount_, 0)), nullptr);
   for (std::size_t i = 0; i < BackBuffers_.size(); ++i) {
-    if (Device_->GetBackBuffer(0, static_cast<UINT>(i), D3DBACKBUFFER_TYPE_MONO,
-                               &BackBuffers_[i]) != D3D_OK) {
+    const HRESULT fetched = Device_->GetBackBuffer(0, static_cast<UINT>(i),
+                                                   D3DBACKBUFFER_TYPE_MONO, &BackBuffers_[i]);
+    if (fetched != D3D_OK) {
       BackBuffers_[i] = nullptr;
-    }
-  }
-  if (Device_->GetDepthStencilSurface(&DepthStencil_) != D3D_OK) DepthStencil_ = nullptr;
+      LogTolerated(fetched, "バックバッファ #" + std::to_string(i) + " を取得できませんでした");
+    }
+  }
+  const HRESULT depthFetched = Device_->GetDepthStencilSurface(&DepthStencil_);
+  if (depthFetched != D3D_OK) {
+    DepthStencil_ = nullptr;
+    // A device made without an automatic depth-stencil surface has none to fetch, which is no
+    // failure.
+    if (PresentParams_.EnableAutoDepthStencil) {
+      LogTolerated(depthFetched, "デプスステンシルサーフェスを取得できませんでした");
+    }
+  }
 }
 
 void TDGCarad::ReleaseDevice() {
@@ -341,7 +409,12 @@
       if (DepthStencil_ != nullptr) DepthStencil_->Release();
       DepthStencil_ = nullptr;
       // The stored creation parameters are reused unchanged.
-      CheckResult(Device_->Reset(&PresentParams_), "リセットに失敗しました");
+      // The runtime may adjust them during the call, so the request is kept for the log.
+      const D3DPRESENT_PARAMETERS requested = PresentParams_;
+      const HRESULT reset = Device_->Reset(&PresentParams_);
+      // Logged before CheckResult, which may end the process.
+      if (reset != D3D_OK) LogPresentParams(requested);
+      CheckResult(reset, "リセットに失敗しました");
       FetchSurfaces();
       CallEach(&TDGResourceDesc::OnAfterReset);
     }
@@ -352,7 +425,13 @@
 D3DDISPLAYMODE TDGCarad::GetDisplayMode(UINT adapter) {
   D3DDISPLAYMODE mode{};
   // A failed query or a missing Direct3D gives a zeroed mode.
-  if (D3D_ != nullptr && D3D_->GetAdapterDisplayMode(adapter, &mode) != D3D_OK) mode = {};
+  if (D3D_ == nullptr) return mode;
+  const HRESULT queried = D3D_->GetAdapterDisplayMode(adapter, &mode);
+  if (queried != D3D_OK) {
+    mode = {};
+    LogTolerated(queried, Format("アダプタ #%u の画面モードを取得できませんでした",
+                                 static_cast<unsigned>(adapter)));
+  }
   return mode;
 }
 
